The symbolising benchmark times only addresses that have line information. The runtime library linked into the program has none, yet a call stack can pass through it, and a report then names such code from its procedure record. That route has no figure today, so a slowdown there would go unnoticed.

Please measure code without line information as well: the failed line lookup, the procedure record lookup and the whole call-stack entry. Also print how many procedures of the block lack line information. A block without such procedures should simply omit these figures. The existing figures must keep their names and meaning.

The benchmark draws its addresses from code that has line information. The comment above the draw says why: the runtime library has no line information and "would only measure the miss". That is sensible for the existing figures, because mixing two kinds of lookup into one median would blur both. It also means that nothing here times the other kind. The last existing measurement counts an entry only when its `Kind` is `dkSourceLine`, so the figures describe the line route alone.

The other route is a real one. `DescribeCodeAddress` tries the module's lines first, then its procedure records for code without lines, and then its exports. A stack frame inside the runtime library therefore pays for a line lookup that fails and then for a search of the procedure records. `TSourceIndex` has a separate `FindProcedure` for this, working on its own list. A regression in that function, or in the way a line lookup fails, would leave every present figure unchanged.

I want three figures that mirror that order: `Find` on an offset without a line, `FindProcedure` on the same offsets, and the whole stack entry. With the first two apart, a slow stack entry can be traced to the failed line search or to the procedure search. One combined figure would hide which half moved. I see no slow counterpart to time, as `FindSourceLocation` is for lines, because `DebugInfo.h` declares no procedure search over the decoded form.

The simplest way to get addresses would be to keep drawing below `codeEnd` and accept the misses. I prefer not to. `codeEnd` is printed as the extent of the code, but it probably comes from the units, and runtime code may lie beyond it or make up a tiny share of it. A miss could also fall into a gap that no procedure record covers, which is a different case again. Starting from the procedure records avoids both problems: I collect the procedures whose start has no line, pick one at random, and pick a place within its `Size`.

Picking by procedure weights a small routine the same as a large one, whereas picking by byte would favour the large ones. For this purpose that is acceptable. The index holds its procedures by offset, so the cost should depend mostly on the search and on taking the name apart, and hardly on where inside a procedure the offset falls. Spreading the draws over many records also varies the names that are decoded.

Two edge cases matter in the draw. A record with `Size` 0 must not become a candidate, because `procedure.Size - 1` would wrap to 4294967295 and the place would be drawn from the whole 32-bit range. A procedure may also start without a line while a unit covers some of its later bytes, so each drawn offset is checked again and redrawn if it has a line. The loop can always succeed, because place 0 of every candidate has already passed the same check.

Take a procedure at `Offset` 0x200 with `Size` 0x10 that no unit covers. Under the present lines its addresses belong to the code that the comment sets aside, so no figure describes them. Under the new lines it is a candidate, its offsets run from 0x200 to 0x20F, and offset 0x205 is looked up as `module.Handle + 4096 + 0x205` in the stack-entry measurement. If a unit does hold the start of that procedure, `LacksLine` is false there and the procedure stays out of the candidates, just as a record with `Size` 0 does.

The block may have no such procedure at all. In that case a distribution from 0 to `procedures.size() - 1` would be wrong, so the program returns before drawing and the three figures are absent. Printing 0.00 instead would look like a very fast result. The reader can still tell why they are missing, because a '#' line near the top reports the number of procedures without line information, 0 in this case. For a normal block that number also helps to interpret the figures.

The existing figures should stay comparable with earlier runs. The new offsets come from the same `random` generator, but only after the line offsets are drawn and the existing measurements are finished, so the sequence behind the old figures is the same. Candidates are collected after `indexTime` has its value, so that work does not enter `index_build_ms`. The new offsets go into a vector of their own, which keeps the two kinds of code apart. The comment at the draw has to point to the separate measurement, and the opening comment has to mention the new figures.

The program should also check itself, as it does now with the count of source lines found. Each new step adds one when it gives the expected answer: no line, a procedure record, or a nonempty `ProcedureName`. For the stack entry I test the name rather than `Kind`, because the descriptions of `dkProcedure` and `dkQualified` speak of export names, and I would have to check which one a procedure record yields. With 7 batches of 10000 addresses and three measurements, the closing line should read 210000 of 210000. A run should confirm that total, and a run on a block with line information throughout should print the count 0 and end after the existing figures.

@@ -1,7 +1,9 @@
 // Symbolising call-stack addresses against a real "CLDATA" block: the line
 // programs walked per address, the address index built on the first lookup
 // (inflate, then place the records), and a whole call-stack entry through the
-// index. Prints "<figure> <value>" lines.
+// index. Code without line information, which a report names from its
+// procedure record, has figures of its own; they are absent when the block
+// has no such procedure. Prints "<figure> <value>" lines.
 //
 //   symbolise_bench [BLOCK]   (default: the block written for build/win32's Brenvik.exe)
 #include <chrono>
@@ -20,12 +22,41 @@
 
 namespace {
 
-constexpr int kAddresses = 10000;
+constexpr int kAddresses = 10000;  // with line information, and as many without
 constexpr int kBatches = 7;
 
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the block knows the code at the offset by a procedure record only.
+bool LacksLine(const TSourceIndex& index, std::uint32_t offset) {
+    return !index.Find(offset) && index.FindProcedure(offset);
+}
+
+// The procedures whose code starts without line information, such as those
+// of the runtime library linked in.
+std::vector<TDebugProcedure> ProceduresWithoutLines(const TDebugInfo& info, const TSourceIndex& index) {
+    std::vector<TDebugProcedure> procedures;
+    for (const TDebugProcedure& procedure : info.Procedures)
+        if (procedure.Size > 0 && LacksLine(index, procedure.Offset)) procedures.push_back(procedure);
+    return procedures;
+}
+
+// kAddresses offsets without line information, each from a procedure picked
+// at random; there must be at least one procedure.
+std::vector<std::uint32_t> OffsetsWithoutLines(const std::vector<TDebugProcedure>& procedures,
+                                               const TSourceIndex& index, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> anyProcedure(0, procedures.size() - 1);
+    std::vector<std::uint32_t> offsets;
+    while (offsets.size() < kAddresses) {
+        const TDebugProcedure& procedure = procedures[anyProcedure(random)];
+        std::uniform_int_distribution<std::uint32_t> anyPlace(0, procedure.Size - 1);
+        const std::uint32_t offset = procedure.Offset + anyPlace(random);
+        if (LacksLine(index, offset)) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -58,10 +89,12 @@
     for (const TDebugUnit& unit : info.Units) codeEnd = std::max(codeEnd, unit.CodeOffset + unit.CodeSize);
     std::printf("# %s: %zu units, %zu procedures, %u bytes of code\n", path, info.Units.size(),
                 info.Procedures.size(), codeEnd);
+    const std::vector<TDebugProcedure> withoutLines = ProceduresWithoutLines(info, *index);
+    std::printf("# %zu procedures without line information\n", withoutLines.size());
     std::printf("inflate_ms %.2f\nindex_build_ms %.2f\n", inflateTime.count(), indexTime.count());
 
-    // Addresses in code the block describes: the runtime library linked in
-    // has no line information and would only measure the miss.
+    // Addresses in code with line information: the runtime library linked in
+    // has none, and such code is measured apart, at the end.
     std::mt19937 random(454);
     std::vector<std::uint32_t> offsets;
     while (offsets.size() < kAddresses)
@@ -88,5 +121,22 @@
         found += DescribeCodeAddress(&module, module.Handle + 4096 + offsets[next++]).Kind == dkSourceLine;
     });
     std::printf("# %zu of %d lookups found a source line\n", found, 3 * kBatches * kAddresses);
+    if (withoutLines.empty()) return 0;
+
+    // Code without line information: a stack entry looks for the line in
+    // vain, then takes the procedure record.
+    const std::vector<std::uint32_t> lineless = OffsetsWithoutLines(withoutLines, *index, random);
+    std::size_t expected = 0;
+    PrintMicrosecondsPerCall("index_miss_us_per_address", kBatches, kAddresses, restart, [&] {
+        expected += !index->Find(lineless[next++]).has_value();
+    });
+    PrintMicrosecondsPerCall("procedure_index_us_per_address", kBatches, kAddresses, restart, [&] {
+        expected += index->FindProcedure(lineless[next++]).has_value();
+    });
+    PrintMicrosecondsPerCall("procedure_stack_entry_us_per_address", kBatches, kAddresses, restart, [&] {
+        expected += !DescribeCodeAddress(&module, module.Handle + 4096 + lineless[next++]).ProcedureName.empty();
+    });
+    std::printf("# %zu of %d lookups without line information answered as expected\n", expected,
+                3 * kBatches * kAddresses);
     return 0;
 }
